The tests for ReadQueryAnswer barely check answers that fill only part of the response buffer. No test has a text that ends exactly where a shorter answer ends, with leftovers of an earlier answer behind it. Nor does one have text whose bytes equal item codes. The bytes past the filled size are also fixed, so a result that depends on them could go unnoticed.

Please cover these cases, along with a timeout flag or input request that just fits and answers cut short at successive sizes. A failing table case should still show its name. ReadQueryAnswer itself stays as it is.

ReadQueryAnswer gets a buffer and the number of bytes in it that count, and its header promises that it never goes past that number. The promise matters most for a short answer, because what lies behind it may be the remains of a longer one. So I want the tests to state that the bytes past the size have no influence, rather than to suggest it with one or two inputs.

Today the table test builds a 1024-byte vector of 0xEE, copies the head of the case into it and calls ReadQueryAnswer once with the size of the case. The rest of the buffer is therefore always the same byte. 0xEE is a good filler for spotting a text that runs too long, but it is none of the item codes that the tests use. A reader that looked one byte too far would often meet a byte that means nothing to it, and would still give the expected answer.

The row for an input size cut by the buffer shows what a single filler can and cannot tell. Its bytes are 62, 0, 0, 78, 1, 2 and its size is 6, so two bytes of the number are missing and the answer has to be Malformed with inputWanted 0. A reader without the bounds check would combine 1 and 2 with two filler bytes into 0xEEEE0201. The row catches that, but only because it knows the exact result to expect. Where I cannot name the exact result, one filler proves nothing.

That is why I want a helper, ReadWithin, that reads the answer once as the test laid it out and then five more times, with every byte past the size set to 0xEE, 0, 1, 64 and 78 in turn. Kind, text and inputWanted must agree with the first reading each time. The values 1, 64 and 78 are the codes for the end, the timeout and a request for input, so a reader that strays into the tail meets something it would act on. Zero is there because it makes a truncated number look small and plausible.

An alternative is to allocate a vector of exactly the filled size and let a memory checker report any overrun. That only helps in builds that run with such a checker, and in an ordinary build an overrun can pass silently. Comparing the results works in any build. It does not prove that no byte past the size is read, only that none affects the answer, and that is the part a caller can observe.

The helper takes the buffer by reference, not by value. It returns the first answer, and the test goes on to inspect its text. If that text ever shared memory with the buffer, a copy local to the helper would be gone by then. With a reference the buffer belongs to the test and outlives the answer. The cost is that the helper overwrites the tail, so each test should use its buffer for one size only.

The tests that deliver text probably all pass the whole 1024 bytes, so I add one for a text that ends with the answer. It holds 62, 5, 0, the five bytes of "gbak:" and then 78, 1, 0, 0, 0, with a size of 8. The three header bytes and the five letters make up exactly those 8. A reader that walked on would take the leftover as a request and report inputWanted as 1. The new test expects a Line with "gbak:" and inputWanted 0.

The second new test concerns the length rather than the size. The character '@' is 64 and 'N' is 78, so ordinary output can contain bytes that equal the timeout and input codes. With the text "@NABCD", a reader that scanned the text for items would find a request whose number consists of the four letters after the 'N'. The length of 6 says that all of this is text, so the test expects the text unchanged and no input wanted.

The third test takes a line with the single letter 'x', followed by a request for 16 bytes of input, and reads it at each size from 0 to 9. Up to size 3 the length bytes are missing or claim a letter that is not there, so the answer is Malformed with no text. At size 4 the line is complete and the request is not part of the answer, which gives "x" and inputWanted 0. At size 9 both are complete, so inputWanted is 16.

Sizes 5 to 8 cut the request itself after a text that is complete. Neither the header nor the neighbouring cases clearly settle whether that is a Line or Malformed, and I do not want a test to decide it by accident. For those sizes I only require that the answer is the same for every tail. That still catches a number completed from bytes behind the answer, because such a number would differ between a tail of 0 and a tail of 78.

The table gains four rows on exact limits. A timeout flag in the last of 4 bytes gives Running, and an input size whose fourth byte is the last of 8 gives Input with 0x04030201. The same bytes with a size of 7 lack one byte of the number and give Malformed. A length of 5 with a size of 7 leaves room for only four letters, so that is Malformed too. I put the rows at the end because the cases are named by index, and the existing names then keep their numbers.

The table test also has to call the helper, so that its short answers are read with the varied tails. Its checks currently append c.name to each message, which would not reach a failure inside ReadWithin. A SCOPED_TRACE with the name covers both, so I use that and drop the separate suffixes. For a row with size 1024 there is no tail to fill, and the extra readings merely repeat the first.

The helper loops over a braced list and uses std::fill, so I include initializer_list and algorithm directly; the latter also serves the std::copy in the table test. The opening comment has to mention answers cut short and the varied bytes, since the first group of tests is no longer only about delivered text. All the expectations rest on the header's promise and on limits of the same kind as the existing rows, so ReadQueryAnswer should meet them unchanged.

@@ -2,12 +2,16 @@
  * Checks how ReadQueryAnswer sorts a response buffer into a line of text, a request for input,
  * still running, the end or a malformed answer. The tests lay out raw bytes, an item code, a
  * two-byte length, the text and perhaps further items, and pass the size that counts as filled.
- * The first tests look at the text delivered, the table after them at answers that deliver none.
+ * The first tests look at the text delivered and at an answer cut short, the table after them at
+ * answers that deliver none. Where the size is smaller than the buffer, the bytes past it are
+ * varied, since the answer must not depend on them.
  */
 #include "QueryAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +29,22 @@
     return buffer;
 }
 
+// Reads the first `size` bytes of `buffer`, then again with all bytes past them set to the filler,
+// to zero and to the codes of the end, the timeout and a request for input in turn. The answer
+// must be the same each time. The buffer's tail is overwritten.
+QueryAnswer ReadWithin(std::vector<char>& buffer, qsizetype size)
+{
+    const QueryAnswer answer = ReadQueryAnswer(buffer.data(), size);
+    for (int tail : {0xEE, 0, 1, 64, 78}) {
+        std::fill(buffer.begin() + size, buffer.end(), static_cast<char>(tail));
+        const QueryAnswer again = ReadQueryAnswer(buffer.data(), size);
+        EXPECT_EQ(again.kind, answer.kind) << "bytes past the size: " << tail;
+        EXPECT_EQ(again.text, answer.text) << "bytes past the size: " << tail;
+        EXPECT_EQ(again.inputWanted, answer.inputWanted) << "bytes past the size: " << tail;
+    }
+    return answer;
+}
+
 TEST(QueryAnswer, LineCarriesExactlyItsBytes)
 {
     // The length of 5 covers "gbak:" alone; the 1 behind it is the next item and must stay out of
@@ -73,6 +93,48 @@
     EXPECT_EQ(answer.kind, QueryAnswer::Line);
     EXPECT_EQ(answer.text, QByteArray("x"));
     EXPECT_EQ(answer.inputWanted, 32768);
+}
+
+TEST(QueryAnswer, LineThatEndsWithTheAnswer)
+{
+    // Three bytes before the text and the five of "gbak:" make 8. The request for input behind them
+    // stands for the rest of an earlier answer and must not count.
+    auto buffer = Response({62, 5, 0, 'g', 'b', 'a', 'k', ':', 78, 1, 0, 0, 0});
+    const QueryAnswer answer = ReadWithin(buffer, 8);
+    EXPECT_EQ(answer.kind, QueryAnswer::Line);
+    EXPECT_EQ(answer.text, QByteArray("gbak:"));
+    EXPECT_EQ(answer.inputWanted, 0);
+}
+
+TEST(QueryAnswer, TextIsNotSearchedForItems)
+{
+    // '@' is 64 and 'N' is 78, the codes of the timeout and of a request for input. Within the six
+    // bytes of text they are plain characters, and the four letters behind the 'N' are no number.
+    auto buffer = Response({62, 6, 0, '@', 'N', 'A', 'B', 'C', 'D', 1});
+    const QueryAnswer answer = ReadWithin(buffer, 10);
+    EXPECT_EQ(answer.kind, QueryAnswer::Line);
+    EXPECT_EQ(answer.text, QByteArray("@NABCD"));
+    EXPECT_EQ(answer.inputWanted, 0);
+}
+
+TEST(QueryAnswer, AnswerCutAtEachSize)
+{
+    // The line of one letter takes 4 bytes, the request for 16 bytes of input another 5.
+    for (qsizetype size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto buffer = Response({62, 1, 0, 'x', 78, 0x10, 0, 0, 0});
+        const QueryAnswer answer = ReadWithin(buffer, size);
+        if (size < 4) {
+            EXPECT_EQ(answer.kind, QueryAnswer::Malformed);
+            EXPECT_TRUE(answer.text.isEmpty());
+        } else if (size == 4 || size == 9) {
+            EXPECT_EQ(answer.kind, QueryAnswer::Line);
+            EXPECT_EQ(answer.text, QByteArray("x"));
+            EXPECT_EQ(answer.inputWanted, size == 9 ? 16 : 0);
+        }
+        // Sizes 5 to 8 cut the request itself. For those only the checks in ReadWithin apply: the
+        // missing bytes must not be taken from what stands behind the answer.
+    }
 }
 
 // size is what ReadQueryAnswer is told, and may be less than the bytes in the buffer, to show that
@@ -92,11 +154,13 @@
     const KindCase& c = GetParam();
     std::vector<char> buffer(1024, static_cast<char>(0xEE));
     std::copy(c.head.begin(), c.head.end(), buffer.begin());
-    const QueryAnswer answer = ReadQueryAnswer(buffer.data(), c.size);
-    // The tests are named by index, so the case's name goes into each failure message.
-    EXPECT_EQ(answer.kind, c.kind) << c.name;
-    EXPECT_TRUE(answer.text.isEmpty()) << c.name;
-    EXPECT_EQ(answer.inputWanted, c.inputWanted) << c.name;
+    // The tests are named by index, so the trace puts the case's name into each failure message,
+    // those from ReadWithin included.
+    SCOPED_TRACE(c.name);
+    const QueryAnswer answer = ReadWithin(buffer, c.size);
+    EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_TRUE(answer.text.isEmpty());
+    EXPECT_EQ(answer.inputWanted, c.inputWanted);
 }
 
 // With no text, the items behind it decide: a non-zero input size gives Input, a 64 within the
@@ -127,7 +191,14 @@
                              QueryAnswer::Running},
                     KindCase{"no input asked for, no text: the end", {62, 0, 0, 78, 0, 0, 0, 0, 1}, 1024,
                              QueryAnswer::End},
-                    KindCase{"the input's size cut by the buffer", {62, 0, 0, 78, 1, 2}, 6, QueryAnswer::Malformed}),
+                    KindCase{"the input's size cut by the buffer", {62, 0, 0, 78, 1, 2}, 6, QueryAnswer::Malformed},
+                    KindCase{"the timeout flag as the last byte", {62, 0, 0, 64}, 4, QueryAnswer::Running},
+                    KindCase{"the input's size in the last bytes", {62, 0, 0, 78, 1, 2, 3, 4}, 8,
+                             QueryAnswer::Input, 0x04030201},
+                    KindCase{"the input's size short of one byte", {62, 0, 0, 78, 1, 2, 3, 4}, 7,
+                             QueryAnswer::Malformed},
+                    KindCase{"length one past a short answer", {62, 5, 0, 'g', 'b', 'a', 'k', ':'}, 7,
+                             QueryAnswer::Malformed}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
